The hit-index tests claim to compare the indexed search with the plain scan for every request, but the anchors-only request, which lets a drawn point snap to anchors, is not among the requests tried. The candidate paths the index proposes are also never examined directly: one listed twice or out of paint order goes unnoticed unless it changes the final hit. Please cover the anchors-only request, including anchors below fills, curves and locked or hidden art. Also check the candidate list itself on the random documents, on the crowd of squares and across layers and groups.

The comment above `expectSameHits` says it compares the two searches "for every request", but its `requests` array holds only `kCCHitAll`, `kCCHitSnapPoints` and `kCCHitTool`. The suite header also defines `kCCHitAnchors`, the request with which a drawn point snaps to anchors of visible, unlocked art. That request never reaches the comparison, so the comment is wrong and an index fault affecting only that request would pass.

The second gap is what the comparison looks at. `expectSameHits` runs both searches and compares the final `CCHitData`, which is a single winning path. `Document::pathsNear` promises more than that: the paths whose box comes within the tolerance, in the order the walk visits them. If it returned a path twice, or swapped two paths that are not the winner, the winner would stay the same and `sameHit` would still be true.

A small example shows this. Suppose paths A, B and C lie near a point in that paint order and A is hit. A correct list is A, B, C. The lists A, A, B, C and A, C, B produce the same hit on A, so the present assertion accepts all three. With a check on the list, the second fails because A cannot be found again after its own position, and the third fails because B lies before C in the walk.

For the first gap, I add `kCCHitAnchors` to the array and draw from four requests instead of three. I keep it as one random choice per probe, rather than running all four requests on each probe, because the random edits draw from the same generator. One draw replaced by one draw should leave the sequence of edits practically as it is, whereas dropping the draw would shift everything that follows. That matters because a test over fixed seeds probably has expectations that depend on the documents those seeds build.

For the second gap, I write a helper that takes the walk's object list and the scan's result. It steps through the candidates and searches for each one in the walked list from just after the previous match. This single pass checks three things: every candidate is an object of the walk, no candidate repeats, and the order is the walk's order. It needs only `std::find`, hence the `<algorithm>` header. The walked list is built once per call of `expectSameHits`, since nothing inside the probe loop changes the document.

The helper also requires the path the scan hit to be among the candidates. The scan does not use the index, so it is the right witness: if it finds a path that `pathsNear` left out, the index is incomplete. I apply this only when the object hit is a path, because `pathsNear` promises paths and nothing else. I do not require the reverse, that every candidate can be hit, because a box near the point says nothing about whether the shape inside it is.

An `ASSERT_` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. This stops the probing at the first bad list, and the message carries the stage, the point and the tolerance, as the neighbouring assertion does.

Random documents show agreement, but agreement alone does not prove that the anchors-only request finds what it should: two searches that both miss would agree. So I want a small fixed case with known answers. At the point (50, 50) with tolerance 1, a square from (40, 40) with side 10 has its anchor 2 exactly at the point. Above it lie a square that covers the point with its fill and a third square whose left side passes through the point, with its nearest anchors 20 units away.

There, `kCCHitAll` with only the covering square on top must report that square's fill, and `kCCHitTool` must report the curve of the third square. `kCCHitAnchors` must ignore both and report the low square with segment 2. Today the array never asks for this, so nothing pins down that an anchor under other art is still found.

Locked and hidden art need the same fixed treatment. A fourth square placed on top has its anchor 0 at the point and wins while it is unlocked. Once it is locked, the anchors-only request must fall back to the low square, while `kCCHitSnapPoints` still finds the locked one, since snapping accepts locked objects. When it is hidden instead, the anchors-only request again gives the low square. With the whole layer locked, it must give no hit.

The candidate list deserves a fixed case too, because paint order crosses layers and groups there. With three equal squares at the origin, one inside a group on the upper layer, one behind that group and one on the lower layer, the expected list at (5, 5) is the inner square, the one behind it, then the lower one. A fourth square at (5000, 5000) is about 7064 units away, so tolerance 1 must leave it out and tolerance 1e4 must bring it in last.

That same case then changes the document. Moving the group to the bottom of the lower layer must carry its square to the end of the list, although the square itself is never touched directly. Moving the distant square's anchors and handles to the origin must make it appear near (5, 5) and leave nothing near (5005, 5005). Disposing of the group must take the inner square out. These are changes where an index that only notices edits of paths could go stale.

The crowd test is a good place for one more check. It places 80 squares directly above the bottom one, forces the siblings to be ranked again and then verifies the ranks one by one. All 82 squares cover the point (5, 5), so `pathsNear` there should equal the children list exactly. This compares the complete candidate order after reranking, where `hitAt` only tells which square is on top.

The new cases need squares of various sizes and places, and the crowd test builds its squares with a lambda fixed at 0 to 10. Rather than copy that body, I move it into a file-level function with position and side as parameters, and let the lambda call it with 0, 0 and 10. The corners come out in the same order with the same values, so the crowd test works on the same shapes. I leave `indexedBox` alone: `PointBox` is only forward-declared in `Document.h`, and the list is what the hit test depends on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -226,15 +227,50 @@
     }
 };
 
-// Compares the two searches at many points, for every request, for the whole document and for one object.
+// A closed square with its corners as anchors, counter-clockwise from the lower left.
+ObjectId addSquare(Document& doc, std::int16_t order, ObjectId prep, double left, double bottom, double side)
+{
+    ObjectId id = doc.create(kCCPathArt, order, prep);
+    Art* a = doc.edit(id);
+    const double right = left + side, top = bottom + side;
+    for (CCRealPoint q : {CCRealPoint{left, bottom}, {right, bottom}, {right, top}, {left, top}})
+        a->segments.push_back({q, q, q, 1});
+    a->selection.assign(4, kCCSegmentNotSelected);
+    a->closed = true;
+    return id;
+}
+
+// The index's candidates near p must be paths of the walk, each once and in the walk's order, and a path
+// the scan hits must be among them. A hit alone shows only the winner, not a fault further down the list.
+void expectCandidates(const Document& doc, const std::vector<ObjectId>& walked, const CCRealPoint& p, double tol,
+                      const CCHitData& scanned)
+{
+    const std::vector<ObjectId> found = doc.pathsNear(p, tol);
+    auto from = walked.begin();
+    for (ObjectId id : found) {
+        from = std::find(from, walked.end(), id);
+        ASSERT_TRUE(from != walked.end()) << "candidate " << id << " is repeated, out of order or not in the walk";
+        ASSERT_EQ(doc.get(id)->type, kCCPathArt) << "candidate " << id;
+        ++from;
+    }
+    const Art* struck = scanned.hit ? doc.get(fromHandle(scanned.art)) : nullptr;
+    if (struck && struck->type == kCCPathArt) {
+        ASSERT_TRUE(std::find(found.begin(), found.end(), struck->id) != found.end())
+            << "not a candidate: " << describe(scanned);
+    }
+}
+
+// Compares the two searches at many points, for every request, for the whole document and for one object,
+// and checks the candidates the index proposes there.
 void expectSameHits(RandomDocument& r, int probes, const std::string& when)
 {
     const double tolerances[] = {0, 4, 4, 4, 30, 1e9};
-    const int32_t requests[] = {kCCHitAll, kCCHitSnapPoints, kCCHitTool};
+    const int32_t requests[] = {kCCHitAll, kCCHitSnapPoints, kCCHitTool, kCCHitAnchors};
+    const std::vector<ObjectId> walked = r.all(true);
     for (int i = 0; i < probes; ++i) {
         CCRealPoint p = r.probe();
         double tol = tolerances[r.pick(6)];
-        int32_t request = requests[r.pick(3)];
+        int32_t request = requests[r.pick(4)];
         ObjectId in = r.chance(0.2) ? r.anyOf(r.all(true)) : 0;
         // Sometimes a few objects are passed over, as snapping inside a press does.
         std::unordered_set<ObjectId> passOver;
@@ -250,6 +286,8 @@
         ASSERT_TRUE(sameHit(indexed, scanned))
             << when << ": at (" << p.x << ", " << p.y << ") tol " << tol << " request " << request << " in " << in
             << "\n indexed: " << describe(indexed) << "\n scanned: " << describe(scanned);
+        ASSERT_NO_FATAL_FAILURE(expectCandidates(r.doc, walked, p, tol, scanned))
+            << when << ": at (" << p.x << ", " << p.y << ") tol " << tol;
     }
 }
 
@@ -306,15 +344,7 @@
     Document doc;
     UndoJournal journal(doc);
     doc.addLayer("L");
-    auto square = [&](std::int16_t order, ObjectId prep) {
-        ObjectId id = doc.create(kCCPathArt, order, prep);
-        Art* a = doc.edit(id);
-        for (CCRealPoint q : {CCRealPoint{0, 0}, {10, 0}, {10, 10}, {0, 10}})
-            a->segments.push_back({q, q, q, 1});
-        a->selection.assign(4, kCCSegmentNotSelected);
-        a->closed = true;
-        return id;
-    };
+    auto square = [&](std::int16_t order, ObjectId prep) { return addSquare(doc, order, prep, 0, 0, 10); };
     ObjectId bottom = square(kCCPlaceInsideOnTop, 0);
     ObjectId top = square(kCCPlaceInsideOnTop, 0);
     journal.begin("crowd");
@@ -339,6 +369,7 @@
     EXPECT_EQ(order.back(), bottom);
     for (std::size_t i = 1; i < order.size(); ++i)
         EXPECT_LT(doc.get(order[i - 1])->rank, doc.get(order[i])->rank) << i;
+    EXPECT_EQ(doc.pathsNear(at, 1), order) << "every square covers the point";
 
     EXPECT_EQ(hitAt(0), top);
     journal.begin("dispose");
@@ -359,6 +390,76 @@
     doc.dispose(top);
     EXPECT_EQ(hitAt(0), bottom);
     journal.commit();
+}
+
+// The candidates themselves: upper layers first, a group's paths at the group's place, and only paths whose
+// box comes within the tolerance; moving a group or a path's anchors moves them in the list.
+TEST(HitIndex, CandidatesFollowPaintOrderAcrossLayersAndGroups)
+{
+    using Ids = std::vector<ObjectId>;
+    Document doc;
+    const ObjectId upper = doc.layer(doc.addLayer("upper"))->group;
+    const ObjectId lower = doc.layer(doc.addLayer("lower"))->group;
+    ObjectId under = addSquare(doc, kCCPlaceInsideOnTop, lower, 0, 0, 10);
+    ObjectId away = addSquare(doc, kCCPlaceInsideOnBottom, lower, 5000, 5000, 10);
+    ObjectId back = addSquare(doc, kCCPlaceInsideOnTop, upper, 0, 0, 10);
+    ObjectId group = doc.create(kCCGroupArt, kCCPlaceInsideOnTop, upper);
+    ObjectId inner = addSquare(doc, kCCPlaceInsideOnTop, group, 0, 0, 10);
+    const CCRealPoint at{5, 5}, distant{5005, 5005};
+    EXPECT_EQ(doc.pathsNear(at, 1), (Ids{inner, back, under}));
+    EXPECT_EQ(doc.pathsNear(at, 1e4), (Ids{inner, back, under, away}));
+    EXPECT_EQ(doc.pathsNear(distant, 1), (Ids{away}));
+
+    ASSERT_TRUE(doc.reorder(group, kCCPlaceInsideOnBottom, lower));
+    EXPECT_EQ(doc.pathsNear(at, 1), (Ids{back, under, inner}));
+
+    for (CCPathSegment& s : doc.edit(away)->segments)
+        for (CCRealPoint* q : {&s.anchor, &s.in, &s.out}) {
+            q->x -= 5000;
+            q->y -= 5000;
+        }
+    EXPECT_EQ(doc.pathsNear(at, 1), (Ids{back, under, away, inner}));
+    EXPECT_TRUE(doc.pathsNear(distant, 1).empty());
+
+    ASSERT_TRUE(doc.dispose(group));
+    EXPECT_EQ(doc.pathsNear(at, 1), (Ids{back, under, away}));
+}
+
+// A drawn point snaps to anchors alone: fills and curves above an anchor do not hide it, and the anchors of
+// locked or hidden paths do not catch the point.
+TEST(HitIndex, AnchorsOnlyRequestSeesPastFillsCurvesAndLockedArt)
+{
+    Document doc;
+    const ObjectId layer = doc.addLayer("L");
+    const CCRealPoint at{50, 50};
+    auto hitFor = [&](int32_t request) {
+        CCHitData indexed = emptyHit(at), scanned = emptyHit(at);
+        hitTestDocument(doc, 0, at, request, 1, indexed);
+        hitTestDocument(doc, 0, at, request, 1, scanned, HitSearch::scan);
+        EXPECT_TRUE(sameHit(indexed, scanned)) << describe(indexed) << " / " << describe(scanned);
+        return indexed;
+    };
+    ObjectId low = addSquare(doc, kCCPlaceInsideOnTop, 0, 40, 40, 10); // anchor 2 is at the point
+    ObjectId cover = addSquare(doc, kCCPlaceInsideOnTop, 0, 0, 10, 100);
+    EXPECT_EQ(fromHandle(hitFor(kCCHitAll).art), cover);
+    EXPECT_EQ(hitFor(kCCHitAll).part, kCCHitFillPart);
+    ObjectId edge = addSquare(doc, kCCPlaceInsideOnTop, 0, 50, 30, 40); // its left side runs through the point
+    EXPECT_EQ(fromHandle(hitFor(kCCHitTool).art), edge);
+    EXPECT_EQ(hitFor(kCCHitTool).part, kCCHitCurvePart);
+    CCHitData anchor = hitFor(kCCHitAnchors);
+    EXPECT_EQ(fromHandle(anchor.art), low);
+    EXPECT_EQ(anchor.part, kCCHitAnchorPart);
+    EXPECT_EQ(anchor.segment, 2);
+
+    ObjectId top = addSquare(doc, kCCPlaceInsideOnTop, 0, 50, 50, 10); // anchor 0 is at the point
+    EXPECT_EQ(fromHandle(hitFor(kCCHitAnchors).art), top);
+    doc.setAttrs(top, kCCArtLocked, kCCArtLocked);
+    EXPECT_EQ(fromHandle(hitFor(kCCHitAnchors).art), low);
+    EXPECT_EQ(fromHandle(hitFor(kCCHitSnapPoints).art), top) << "snapping takes locked art too";
+    doc.setAttrs(top, kCCArtLocked | kCCArtHidden, kCCArtHidden);
+    EXPECT_EQ(fromHandle(hitFor(kCCHitAnchors).art), low);
+    doc.setLayerFlags(layer, false, true);
+    EXPECT_FALSE(hitFor(kCCHitAnchors).hit) << "the whole layer is locked";
 }
 
 // Through the host's suite as a plug-in calls it: a path that moves is found at its new place, undo brings
